The MapLayer tests check only one half of several rules they state. The test named for Clear and Fill does not check what Fill does. Resize is tried only narrower and taller, and a lookup with only LoopVertical on does not leave the layer sideways. Writes above the top row are missing. A refused size checks only that the width survives, and the side limit is tried on the width alone. Please cover these missing halves, including the largest sizes that are still allowed, so that a mistake in one direction is noticed. All existing checks stay, and the program itself must not change.

The gaps here share one shape: a rule has two directions or two halves, and the test exercises one of them. A layer has a width and a height, two loop flags and four edges, so mistakes such as swapped axes or a forgotten bound are the likely ones. A test that looks at one axis lets exactly those mistakes through. I want each of these tests to cover the other half, with expectations that follow from the documented behaviour of TVekMapLayer.

The clearest gap is Fill. The test is called ClearAndFillUseTheDefaultTile, but after Clear it checks the size and that the cells hold 10000, and then it ends. A Fill with an empty body would pass today. I take a numbered layer, set DefaultTile to 9999 and call Fill. With an empty body, cell (0, 1) would still hold 100 and the new check would fail. PenTile gets 4000 first, so that a Fill which writes the pen by mistake is caught as well.

I keep that Fill check on a 20 x 15 layer on purpose. The header describes Clear and Fill together under one comment about 20 x 15 cells of DefaultTile, and it does not say clearly whether Fill keeps another size. On a layer that already has 20 x 15 cells, both readings give the same 300 cells, so the test does not settle a question that the interface leaves open. I also check the cell count of 300 after Clear and after Fill, because a loop over an empty vector would succeed without checking anything.

The lookup table already has rows with only LoopHorizontal on, including one that leaves the layer at row -1 and expects -1. The row with only LoopVertical on, (3, -1), leaves through the top and wraps to 1403. If GetTile also wrapped columns whenever LoopVertical is set, that row would still pass. The new rows ask for (-1, 0) and (20, 0) with only LoopVertical on and expect -1, whereas such a mistake would return 19 and 0.

I also want the single-flag rows to reach far coordinates, since the present INT_MIN rows have either both flags on or both off. INT_MIN is -2147483648, whose remainder by 15 is -8 in C++, so the wrapped row is 7 and the lookup at column 0 gives 700. By 20 the remainder is also -8, which gives column 12 and, in row 0, the value 12. Two more rows leave along the axis that does not loop, at INT_MAX and INT_MIN, and expect -1.

For SetTile, the present points lie beyond the right, left and bottom edges, so (0, -1) completes the four. Two further points are more telling, because their cell index is valid although the point is not. With 20 columns, (20, -1) gives index -20 + 20 = 0, and (-1, 1) gives index 19. An implementation that checks only the final index would write 7 into cells that hold 0 and 19, and the comparison with Before would show it. The INT_MAX and INT_MIN points make sure that the bounds are checked before any index arithmetic that could overflow.

The Resize test ends at 10 x 20, so only the height has grown and only the width has shrunk. I continue from there to 25 x 5 instead of writing a separate test, because the earlier cut makes the check stronger: columns 10 to 19 existed once and must come back as new cells. DefaultTile changes to 8888 first, so these cells cannot be confused with the rows that received 9999. A straight copy of the vector would put the old cell (0, 1), which holds 100, at (10, 0), where 8888 belongs.

In the size test, MaxLayerSide + 1 is tried as a width only. The mirrored size, 1 x 65537, has far fewer cells than the cap of 4194304, so only a limit on the height can refuse it. The nearest failing product is also missing, because 4096 x 4096 is four times the cap. 2049 x 2048 has 4196352 cells, just 2048 too many, and I add it in both orientations.

After a refusal, the present check looks at the width alone. A Resize that stored the new height before it threw would pass, and so would one that had already emptied the cells. Starting from a numbered layer and comparing the height and all tiles with a copy closes that gap. A blank layer would be weaker here, since cells rewritten with the default would look untouched.

The accepting side needs the same symmetry. Besides 2048 x 2048, I try MaxLayerSide with 64 in both orientations, which is 65536 * 64 = 4194304 cells and therefore exactly at both limits. A comparison that refuses the limit itself would throw there. Each of these layers takes about 8 MB of 16-bit ids and is released after its loop pass, so the cost stays small. All of these expectations should hold for the program as it is, but the suite still has to be run to confirm it.

@@ -54,6 +54,10 @@
       {true, false, 0, -1, -1},        {true, false, 45, 3, 305},    {false, true, 3, -1, 1403},
       {true, true, 45, 31, 105},       {true, true, -21, -16, 1419}, {true, true, INT_MAX, 0, 7},
       {true, true, INT_MIN, INT_MIN, 712}, {false, false, INT_MIN, INT_MAX, -1},
+      // With one flag on, only its own axis wraps, at any distance. The other keeps both its edges.
+      {true, false, INT_MIN, 0, 12},   {true, false, 0, 15, -1},     {true, false, 3, INT_MIN, -1},
+      {false, true, 3, 31, 103},       {false, true, 0, INT_MIN, 700}, {false, true, -1, 0, -1},
+      {false, true, 20, 0, -1},        {false, true, INT_MAX, 3, -1},
   };
   for (const Case& C : Cases) {
     TVekMapLayer L = NumberedLayer(C.LoopH, C.LoopV);
@@ -85,6 +89,13 @@
   L.SetTile(20, 0, 7);
   L.SetTile(-1, 0, 7);
   L.SetTile(0, 15, 7);
+  L.SetTile(0, -1, 7);
+  // These two are outside although Y * 20 + X is a valid index (0 and 19).
+  L.SetTile(20, -1, 7);
+  L.SetTile(-1, 1, 7);
+  // Here the index itself would overflow.
+  L.SetTile(INT_MAX, INT_MAX, 7);
+  L.SetTile(INT_MIN, INT_MIN, 7);
   EXPECT_EQ(L.Tiles(), Before);
 }
 
@@ -98,6 +109,14 @@
   ASSERT_EQ(L.Height(), 20);
   for (int32_t Y = 0; Y < 20; ++Y)
     for (int32_t X = 0; X < 10; ++X) EXPECT_EQ(L.GetTile(X, Y), Y < 15 ? 100 * Y + X : 9999) << X << "," << Y;
+  // The other way round, wider and lower. Columns 10 to 19 were cut off above, so they come back as
+  // new cells and not with their old tiles.
+  L.DefaultTile = 8888;
+  L.Resize(25, 5);
+  ASSERT_EQ(L.Width(), 25);
+  ASSERT_EQ(L.Height(), 5);
+  for (int32_t Y = 0; Y < 5; ++Y)
+    for (int32_t X = 0; X < 25; ++X) EXPECT_EQ(L.GetTile(X, Y), X < 10 ? 100 * Y + X : 8888) << X << "," << Y;
 }
 
 TEST(MapLayer, ClearAndFillUseTheDefaultTile) {
@@ -108,7 +127,18 @@
   Upper.Clear();
   EXPECT_EQ(Upper.Width(), 20);
   EXPECT_EQ(Upper.Height(), 15);
+  EXPECT_EQ(Upper.Tiles().size(), size_t{300});
   for (TTileId T : Upper.Tiles()) EXPECT_EQ(T, 10000);
+
+  // Fill replaces the tiles already set, by the default tile and not by the pen.
+  TVekMapLayer Filled = NumberedLayer(false, false);
+  Filled.DefaultTile = 9999;
+  Filled.PenTile = 4000;
+  Filled.Fill();
+  EXPECT_EQ(Filled.Width(), 20);
+  EXPECT_EQ(Filled.Height(), 15);
+  EXPECT_EQ(Filled.Tiles().size(), size_t{300});
+  for (TTileId T : Filled.Tiles()) EXPECT_EQ(T, 9999);
 }
 
 TEST(MapLayer, SizesBeyondTheCapAreReadErrorsBeforeAllocation) {
@@ -116,15 +146,26 @@
   // the check.
   struct Case {
     int32_t W, H;
-  } Bad[] = {{-1, 15}, {20, -1}, {INT_MAX, INT_MAX}, {65536, 65536}, {MaxLayerSide + 1, 1}, {4096, 4096}};
+  } Bad[] = {{-1, 15}, {20, -1}, {INT_MAX, INT_MAX}, {65536, 65536}, {MaxLayerSide + 1, 1},
+             {1, MaxLayerSide + 1}, {4096, 4096}, {2049, 2048}, {2048, 2049}};
   for (const Case& C : Bad) {
+    TVekMapLayer L = NumberedLayer(false, false);
+    const auto Before = L.Tiles();
+    EXPECT_THROW(L.Resize(C.W, C.H), EReadError) << C.W << "x" << C.H;
+    // A refused size leaves the whole layer unchanged.
+    EXPECT_EQ(L.Width(), 20);
+    EXPECT_EQ(L.Height(), 15);
+    EXPECT_EQ(L.Tiles(), Before);
+  }
+  // All three have exactly as many cells as the cap allows, the last two with the longest side.
+  const Case Largest[] = {{2048, 2048}, {MaxLayerSide, 64}, {64, MaxLayerSide}};
+  for (const Case& C : Largest) {
     TVekMapLayer L(0, nullptr);
-    EXPECT_THROW(L.Resize(C.W, C.H), EReadError) << C.W << "x" << C.H;
-    EXPECT_EQ(L.Width(), 20); // unchanged
+    L.Resize(C.W, C.H);
+    EXPECT_EQ(L.Width(), C.W);
+    EXPECT_EQ(L.Height(), C.H);
+    EXPECT_EQ(L.Tiles().size(), size_t{2048} * 2048);
   }
-  TVekMapLayer L(0, nullptr);
-  L.Resize(2048, 2048); // at the cap
-  EXPECT_EQ(L.Tiles().size(), size_t{2048} * 2048);
 }
 
 } // namespace
